The tests of the players file check where a player's solutions, solved challenges and scores lie, and that deleting a player removes them and keeps backups. The board a player left unfinished gets no such check, although it is one of the files that belong to a player. If deletion left it behind, a new player of the same name could start on someone else's half-finished board, and the tests would still pass. Please cover the board's place, its refusal for bad names, its deletion with a backup, and the report when it cannot be deleted.

`PlayerFiles` has four paths: `solutions`, `challenges`, `scores` and `board`. The tests read the first three and never the fourth. In the deletion test, the fixture and the backup loop deal with a solutions file, a scores file and a challenges file, and the loop has three pairs to match. In the path test, the refusal check joins `none.solutions`, `none.challenges` and `none.scores`, and stops there.

The gap matters because `delete_player_files` is documented to delete the board in progress as well, under its lock and with a backup kept first. The stated reason for deleting everything is that a new player of the same name starts with nothing solved. A board left behind breaks that promise in a way the player sees at once, so it deserves the same checks as the other three files.

Two examples show the difference. Suppose `delete_player_files` forgot the board and handled the other three files correctly. Under the present lines no board is written, the three backup folders each hold one matching file, and the deletion test passes. Under the new lines a board with the bytes `board` is on disk before the call, so `QVERIFY(!QFile::exists(ann.board))` fails right away.

The second example is the refused name `../Ann`. If `player_files` returned empty strings for the first three paths but a real path for the board, the present condition would still be true and the check would pass. With `none.board.isEmpty()` joined to the condition it becomes false, and `QVERIFY2` reports the refused name. This matters because the whole point of a refusal is that nothing is read or written outside the data folder.

I have to decide how the tests learn the board's path. The other files are spelled out, as in `folder + "scores/Ann.txt"`, and I could write a similar literal for the board. The header only says that the path comes from `board_file_path` and gives no folder name, so a literal would be a guess. I therefore take the path from `player_files(...).board`, which the header calls the one place that works out these paths. The cost is that the tests do not pin the folder's name, only that the path lies in the data folder and differs from the other files.

Since I do not spell out the folder, the fixture cannot call `mkpath` with a fixed name either. A small helper makes the parent folder of any path through `QFileInfo(path).path()` and then writes the bytes with `write_bytes`. It returns false if either step fails, so it fits inside `QVERIFY` like the existing fixture calls.

The backup loop has the same difficulty, because it lists folders by name and filters on the fixed pattern `Ann.txt.*Z.bak`. I would rather have a second helper that takes the path of the deleted file, looks in the `backups` folder beside it, filters on that file's own name followed by `.*Z.bak`, and returns the contents of what it finds. The loop can then go over file paths instead of backup folders, and the board is simply a fourth pair.

This rewrite must not loosen the loop. Today it checks that exactly one backup exists and that its bytes equal the expected content. Comparing the returned list with a list of one element checks both at once: no backup gives an empty list, two backups give two elements, and wrong bytes give a different element. For the three existing files the folders and the name pattern work out to the same values as before. That the board's backup follows the same naming is an inference from the header, which treats the four files alike.

The deletion test also says that another player's files are no matter, and shows it with the second player's challenges file. I give that player a board too and check that its bytes are unchanged after the call. Without this, a deletion that cleared the whole board folder would pass. The comment above the test lists what goes, so it has to mention the board as well.

Separate paths deserve a test of their own. If the board's path coincided with a solutions file, or if two players shared one board, saving one would overwrite the other. I collect the four paths for the default player and four ordinary names in a `QSet`, and require each path to start with the folder and not to be in the set already. Five players with four files each give 20 paths. Two of the names differ only in letter case, since player names are compared case-sensitively, and one contains a non-ASCII letter.

The next case is a player who has only a board, for instance someone who starts a puzzle and saves nothing. Deletion should return true, leave `undeleted` empty, remove the board and keep one backup. The default player's board must stay. Calling it a second time covers the rule that a missing file is no failure, and shows that a call with nothing to delete adds no further backup.

The failure path is the last case. I put an ordinary file where the board's `backups` folder would have to be, so the backup cannot be kept and the board must stay. The call should return false with a non-empty `error`, `undeleted` should hold exactly one entry with the board's path and that same reason, and the board's bytes should be intact. I write no other file for this player, so the count of one does not depend on whether the board's folder is shared with another file.

I then remove the blocking file and delete again in the same test. That shows a refused deletion does no lasting harm: the second call succeeds, the board is gone and its backup holds the original bytes. I clear `undeleted` between the calls, because the header does not say whether the function empties the vector itself.

Nothing outside the tests has to change, and I expect every new check to hold, since each follows from the documented behaviour of `player_files` and `delete_player_files`. The new includes are `QFileInfo` for the two helpers and the blocked path, and `QSet` for the path comparison. I create the challenges and scores folders in the two new deletion tests even though they stay empty, so that an absent folder cannot become the cause of a failure that is meant to be about the board.

@@ -1,5 +1,7 @@
 // Tests of the players file: adding, selecting and deleting players, and reading odd files.
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +11,26 @@
 
 using namespace plumbrix;
 using namespace plumbrix::test;
+
+namespace {
+
+// Writes a player's file, making the folder it lies in first.
+bool write_player_file(const QString& path, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(path).path()) && write_bytes(path, bytes);
+}
+
+// The contents of every backup of the file at `path` in the backups folder beside it.
+QList<QByteArray> backups_of(const QString& path) {
+    const QFileInfo file(path);
+    const QString backups = file.path() + "/backups/";
+    const QStringList kept = QDir(backups).entryList({file.fileName() + ".*Z.bak"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : kept)
+        contents.append(read_bytes(backups + name));
+    return contents;
+}
+
+} // namespace
 
 class TestPlayers : public QObject {
     Q_OBJECT
@@ -28,6 +50,9 @@
     void name_bytes_come_back_as_they_were_data();
     void name_bytes_come_back_as_they_were();
     void each_file_that_stays_is_named();
+    void every_player_has_a_board_of_their_own();
+    void a_board_alone_is_deleted();
+    void a_board_that_stays_is_named();
 };
 
 void TestPlayers::add_select_delete_and_restart() {
@@ -192,8 +217,8 @@
     QCOMPARE(players.selected(), 1);
 }
 
-// A deleted player's solutions, solved challenges and scores go, each into its backups folder;
-// another player's files and a player without a challenges file are no matter.
+// A deleted player's solutions, solved challenges, scores and the board they left go, each into
+// its backups folder; another player's files and a player without a challenges file are no matter.
 void TestPlayers::deleting_a_player_deletes_both_files_kept_as_backups() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -203,19 +228,24 @@
     QVERIFY(write_bytes(folder + "scores/Ann.txt", "times"));
     QVERIFY(write_bytes(folder + "challenges/Ann.txt", "3\r\n"));
     QVERIFY(write_bytes(folder + "challenges/Bob.txt", "4\r\n"));
+    const PlayerFiles ann = player_files(folder, "Ann");
+    const PlayerFiles bob = player_files(folder, "Bob");
+    QVERIFY(write_player_file(ann.board, "board"));
+    QVERIFY(write_player_file(bob.board, "another board"));
     QString error;
     QVERIFY2(delete_player_files(folder, "Ann.txt", &error), qPrintable(error));
     QVERIFY(!QFile::exists(folder + "Ann.txt"));
     QVERIFY(!QFile::exists(folder + "challenges/Ann.txt"));
     QVERIFY(!QFile::exists(folder + "scores/Ann.txt"));
+    QVERIFY(!QFile::exists(ann.board));
     QCOMPARE(read_bytes(folder + "challenges/Bob.txt"), QByteArray("4\r\n"));
-    for (const auto& [backups, content] :
-         {std::pair{folder + "backups/", QByteArray("solutions")},
-          std::pair{folder + "challenges/backups/", QByteArray("3\r\n")},
-          std::pair{folder + "scores/backups/", QByteArray("times")}}) {
-        const QStringList kept = QDir(backups).entryList({"Ann.txt.*Z.bak"}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(read_bytes(backups + kept.first()), content);
+    QCOMPARE(read_bytes(bob.board), QByteArray("another board"));
+    for (const auto& [path, content] :
+         {std::pair{folder + "Ann.txt", QByteArray("solutions")},
+          std::pair{folder + "challenges/Ann.txt", QByteArray("3\r\n")},
+          std::pair{folder + "scores/Ann.txt", QByteArray("times")},
+          std::pair{ann.board, QByteArray("board")}}) {
+        QCOMPARE(backups_of(path), QList<QByteArray>{content}); // one backup, with its bytes
     }
     QVERIFY(write_bytes(folder + "Cy.txt", ""));
     QVERIFY2(delete_player_files(folder, "Cy.txt", &error), qPrintable(error));
@@ -252,9 +282,13 @@
     QCOMPARE(ann.solutions, QStringLiteral("/data/Ann.txt"));
     QCOMPARE(ann.challenges, QStringLiteral("/data/challenges/Ann.txt"));
     QCOMPARE(ann.scores, QStringLiteral("/data/scores/Ann.txt"));
+    QVERIFY(standard.board.startsWith(folder));
+    QVERIFY(ann.board.startsWith(folder));
+    QVERIFY(ann.board != standard.board);
     for (const char* refused : {"../Ann", "Player", "a/b"}) {
         const PlayerFiles none = player_files(folder, QString::fromUtf8(refused));
-        QVERIFY2(none.solutions.isEmpty() && none.challenges.isEmpty() && none.scores.isEmpty(),
+        QVERIFY2(none.solutions.isEmpty() && none.challenges.isEmpty() && none.scores.isEmpty() &&
+                     none.board.isEmpty(),
                  refused);
         QVERIFY2(none.refusal.startsWith(QStringLiteral("The player ") + refused), refused);
     }
@@ -341,5 +375,75 @@
     QVERIFY(!QFile::exists(folder + "scores/Ann.txt"));
 }
 
+// The four files of each player, the default one too, lie in the folder, and no two of them are
+// the same file: saving a board overwrites neither solutions nor another player's board.
+void TestPlayers::every_player_has_a_board_of_their_own() {
+    const QString folder = QStringLiteral("/data/");
+    QSet<QString> paths;
+    for (const QString& name : {QString(), QStringLiteral("Ann"), QStringLiteral("ann"),
+                                QStringLiteral("Bob"), QStringLiteral("Bøb")}) {
+        const PlayerFiles files = player_files(folder, name);
+        QVERIFY2(files.refusal.isEmpty(), qPrintable(files.refusal));
+        for (const QString& path : {files.solutions, files.challenges, files.scores, files.board}) {
+            QVERIFY2(path.startsWith(folder), qPrintable(path));
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths.insert(path);
+        }
+    }
+    QCOMPARE(paths.size(), 20);
+}
+
+// A player who left a board and saved nothing is deleted like any other, the board kept as a
+// backup; the default player's board stays, and deleting once more finds nothing to do.
+void TestPlayers::a_board_alone_is_deleted() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(QDir().mkpath(folder + "challenges"));
+    QVERIFY(QDir().mkpath(folder + "scores"));
+    const PlayerFiles standard = player_files(folder, QString());
+    const PlayerFiles cy = player_files(folder, "Cy");
+    QVERIFY(write_player_file(standard.board, "default"));
+    QVERIFY(write_player_file(cy.board, "left"));
+    QString error;
+    std::vector<UndeletedFile> undeleted;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY2(delete_player_files(folder, cy.solutions_file_name, &error, &undeleted),
+                 qPrintable(error));
+        QVERIFY(undeleted.empty());
+        QVERIFY(!QFile::exists(cy.board));
+        QCOMPARE(backups_of(cy.board), QList<QByteArray>{QByteArray("left")});
+        QCOMPARE(read_bytes(standard.board), QByteArray("default"));
+    }
+}
+
+// A board whose backup cannot be kept stays as it is and is named with the reason; once the
+// backups folder can be made, the board goes.
+void TestPlayers::a_board_that_stays_is_named() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(QDir().mkpath(folder + "challenges"));
+    QVERIFY(QDir().mkpath(folder + "scores"));
+    const PlayerFiles ann = player_files(folder, "Ann");
+    const QString blocked = QFileInfo(ann.board).path() + "/backups";
+    QVERIFY(write_player_file(ann.board, "left"));
+    QVERIFY(write_bytes(blocked, "a file where the folder would be"));
+    QString error;
+    std::vector<UndeletedFile> undeleted;
+    QVERIFY(!delete_player_files(folder, ann.solutions_file_name, &error, &undeleted));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(undeleted.size(), size_t(1));
+    QCOMPARE(undeleted[0].path, ann.board);
+    QCOMPARE(undeleted[0].reason, error);
+    QCOMPARE(read_bytes(ann.board), QByteArray("left"));
+
+    QVERIFY(QFile::remove(blocked));
+    undeleted.clear();
+    QVERIFY2(delete_player_files(folder, ann.solutions_file_name, &error, &undeleted),
+             qPrintable(error));
+    QVERIFY(undeleted.empty());
+    QVERIFY(!QFile::exists(ann.board));
+    QCOMPARE(backups_of(ann.board), QList<QByteArray>{QByteArray("left")});
+}
+
 QTEST_GUILESS_MAIN(TestPlayers)
 #include "tst_players.moc"
